The tests for file locations and for the error that carries them leave parts of the contract unchecked. No case has a column without a line, or a record on its own. No check would notice if a column known only to the outer reader got lost. Nothing pins down that a converter's own named error keeps its type and the nearest record while it passes several readers, or that the completed location reads correctly as log text. Please cover these cases, and also text streamed after a location, so that a user's report of a damaged file still points to the right place.

The location is what makes a report about a damaged file useful. The sentence tells the user that something is wrong, and the location tells whoever reads the log where the reader stopped. If a part silently disappears, nothing crashes and the sentence still looks right, so only a test can notice. I therefore want the tests to fail for each part that can get lost on its own, rather than only for the combinations that happen to be written down today.

The description cases show the first gap. The column appears next to a line, as in "line 12, column 4", but it never appears without one. The record appears with the field `act_start_date`, but never alone. The loop also compares `known()` with whether the text is empty, so these rows matter twice. If `known()` forgot to look at the column, every present row would still pass, because another known part makes the answer true. The same holds for the record.

For example, take a location with only `.column = 4`. Today no row asks about it. With the new row the description has to be "column 4" and `known()` has to be true. A location with only the record `activity` likewise has to give "record activity". I also add a column followed by a record and a line followed by a record, so that the separator is checked for these pairs. The rows go into the existing table, because its loop already makes both checks and `SCOPED_TRACE` names the row that fails.

Completion has the more serious gap. In the first check the attribute is offered a line, a record and a field, but no column. In the second check `full` already has column 5, so the offered column 9 has to be refused. Neither check ever requires a column to be taken over. If `completeFrom` left the column out altogether, both checks would still hold. I say in the first check's comment that neither side knows a column there, because that is why its expected value has none.

I add a separate table in which the first four rows each offer exactly one part. A location that knows only the field `start` and is completed from `.column = 3` must end up with column 3 and field `start`. Today no check asks for this result; with the new row, a missing column fails under the name "the column". I could instead add a column to the existing attribute check, but then one comparison would cover three parts at once, and the case in which neither side knows the column would be gone. One row per part gives a clearer failure and leaves the present checks as they are.

Two more rows cover the extremes. An empty location completed from a full one must equal the full one, which is the situation of an error thrown without any position. A full location completed from an empty one must stay unchanged, because a reader that knows nothing may not erase what is already there. The existing `full` check does not show this second case, since its outer location has all four parts set.

One combination I leave out on purpose is a location that has its own line but takes its column from the outer reader. The header says that each missing part is taken over, so this is presumably what happens. However, a column that belongs to a different line is of doubtful use, and I do not want a test to make it harder to reconsider. The column row therefore starts from a location without a line, and so does the line row from one without a column.

For streaming, the present checks compare only the location's own text and the placeholder "(nowhere known)". In a log message the location usually stands between other words, so I add a check that writes text before and after it. With line 4 and column 9 the whole output has to be "stopped at line 4, column 9, giving up". This pins down that `operator<<` hands back the stream it was given and adds nothing of its own around the location.

On the error itself, the last comparison in the handler checks the parts of the location but not its text. The header's usage example logs `failure.location().describe()`, so I also expect "line 7, record layout, field custom_row_size" there. The converters throw their own named exceptions, all of them derived from `file_error`. I therefore define a small `unit_error` in the test and send it through two readers that catch it as `base::file_error&`. The first adds the record `resource`; the second offers line 31 and the record `project`. The result must be line 31, record `resource` and field `unit`.

The outermost handler in that test catches only `unit_error`. If a reader rethrew a sliced copy, the exception would get past this handler and GoogleTest would report the test as failed, so no extra flag is needed. `unit_error` inherits the constructors of `file_error`, which keeps it to a few lines, and it lives in the anonymous namespace, so it cannot collide with a converter's class. Everything else relies on headers that are already included. The expected values follow from the documented contract, so the program needs no change for them.

@@ -15,6 +15,12 @@
 
 using base::FileLocation;
 
+// A named failure of one reader, derived the way the converters derive theirs.
+class unit_error : public base::file_error {
+ public:
+  using base::file_error::file_error;
+};
+
 TEST(FileLocation, DescribesTheKnownPartsInOrder) {
   struct Case {
     const char* name;
@@ -25,10 +31,15 @@
   const std::vector<Case> cases = {
       {"nothing known", {}, ""},
       {"a line", {.line = 12}, "line 12"},
+      // A column is told even where the line is unknown.
+      {"a column alone", {.column = 4}, "column 4"},
+      {"a column and a record", {.column = 4, .record = "activity"}, "column 4, record activity"},
       {"line and column", {.line = 12, .column = 4}, "line 12, column 4"},
       {"a record and field",
        {.record = "TASK task_id 1007", .field = "act_start_date"},
        "record TASK task_id 1007, field act_start_date"},
+      {"a record alone", {.record = "activity"}, "record activity"},
+      {"a line and a record", {.line = 7, .record = "layout"}, "line 7, record layout"},
       {"a field alone", {.field = "custom_row_size"}, "field custom_row_size"},
       {"every part",
        {.line = 3, .column = 1, .record = "layout", .field = "uuid"},
@@ -46,6 +57,10 @@
   std::ostringstream known;
   known << base::FileLocation{.line = 4, .field = "unit"};
   EXPECT_EQ(known.str(), "line 4, field unit");
+  // In a log line the location stands between other words, which must reach the same stream.
+  std::ostringstream message;
+  message << "stopped at " << base::FileLocation{.line = 4, .column = 9} << ", giving up";
+  EXPECT_EQ(message.str(), "stopped at line 4, column 9, giving up");
   // Streaming puts a placeholder where describe() gives an empty text.
   std::ostringstream unknown;
   unknown << base::FileLocation{};
@@ -55,13 +70,38 @@
 TEST(FileLocation, CompletingKeepsWhatTheThrowerKnew) {
   FileLocation attribute{.field = "network_line_height"};
   // Line and record were unknown and are taken over; the field was set and stays, although
-  // "layout" is offered.
+  // "layout" is offered. Neither side knows a column, so it stays unknown.
   attribute.completeFrom({.line = 40, .record = "layout", .field = "layout"});
   EXPECT_EQ(attribute, (FileLocation{.line = 40, .record = "layout", .field = "network_line_height"}));
 
   FileLocation full{.line = 2, .column = 5, .record = "activity", .field = "start"};
   full.completeFrom({.line = 9, .column = 9, .record = "storepoint", .field = "name"});
   EXPECT_EQ(full, (FileLocation{.line = 2, .column = 5, .record = "activity", .field = "start"}));
+}
+
+TEST(FileLocation, CompletingTakesOverEachMissingPart) {
+  struct Case {
+    const char* name;
+    FileLocation location;
+    FileLocation outer;
+    FileLocation completed;
+  };
+  const FileLocation every{.line = 9, .column = 3, .record = "activity", .field = "start"};
+  // The first four rows offer one part each, so that a forgotten part fails under its own name.
+  const std::vector<Case> cases = {
+      {"the line", {.field = "start"}, {.line = 9}, {.line = 9, .field = "start"}},
+      {"the column", {.field = "start"}, {.column = 3}, {.column = 3, .field = "start"}},
+      {"the record", {.field = "start"}, {.record = "layout"}, {.record = "layout", .field = "start"}},
+      {"the field", {.record = "layout"}, {.field = "start"}, {.record = "layout", .field = "start"}},
+      {"every part", {}, every, every},
+      {"nothing", every, {}, every},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileLocation completed = c.location;
+    completed.completeFrom(c.outer);
+    EXPECT_EQ(completed, c.completed);
+  }
 }
 
 TEST(FileError, TheSentenceStaysAndALaterReaderAddsWhereItWas) {
@@ -82,8 +122,31 @@
     // Ends the test here if the cast failed, before the pointer is used.
     ASSERT_NE(located, nullptr);
     EXPECT_EQ(located->location(), (FileLocation{.line = 7, .record = "layout", .field = "custom_row_size"}));
+    EXPECT_EQ(located->location().describe(), "line 7, record layout, field custom_row_size");
   }
   EXPECT_FALSE(base::file_error(sentence).location().known());
 }
 
+TEST(FileError, ANamedFailureKeepsItsTypeAndTheNearestRecord) {
+  const std::string sentence = "The unit is not known.";
+  try {
+    try {
+      try {
+        throw unit_error(sentence, {.field = "unit"});
+      } catch (base::file_error& failure) {
+        failure.locate({.record = "resource"});
+        throw;
+      }
+    } catch (base::file_error& failure) {
+      // The nearer reader has already named the record; only the line is new.
+      failure.locate({.line = 31, .record = "project"});
+      throw;
+    }
+  } catch (const unit_error& failure) {
+    // A sliced copy would get past this handler and fail the test.
+    EXPECT_EQ(failure.what(), sentence);
+    EXPECT_EQ(failure.location(), (FileLocation{.line = 31, .record = "resource", .field = "unit"}));
+  }
+}
+
 }  // namespace
